The apply benchmark only ever measures 100 stations, so it cannot show how much of the time each station adds and how much is fixed waiting. Let whoever runs it name one or more station counts after the number of runs, and give each count its own table with the same checks on row results and datagrams. Without station counts it must measure 100 stations and print what it prints now. The plan numbers stations within 10.0.1.x, so refuse a count that is not a whole number from 1 to 254, with a clear message and before anything is measured.

The number of stations is a `constexpr int stations = 100` at namespace scope, and `Plan()`, the checks in `Apply`, the simulator's `--stations` argument and the expected datagram total read that constant, while the table heading and the first row's label hold the 100 as literal text. The command line controls only `repeats`, taken from `argv[1]`. Anything after that is silently ignored, so running with `10 1 254` measures 100 stations ten times and prints a table headed "100 stations".

That limits what the benchmark can tell us. The floor is 450 ms per search whatever the number of stations, because it consists of two pauses of 100 ms and a wait of 250 ms. The first row therefore has a floor of 900 ms and the second a floor of 450 ms. What lies above the floor is a mixture of process start, searching and one configuration request per station. With a single size, nobody can separate the part that grows with the stations from the part that does not. Two sizes side by side make that possible.

I want the counts as further arguments after the number of runs, with 100 as the default when there are none. A single optional count would be smaller, but the useful result is a comparison, and taking all counts in one run measures them under the same conditions. The number of runs stays in first place, so an invocation with no argument or only one keeps its meaning. An invocation that passes more arguments does change: they now count as station counts instead of being ignored.

The body of `main` already does exactly the work needed for one size: write the plan, run the repeats, remove the plan, print the table. I turn that body into a function, `Measure`, which takes the station count and the repeats, and leave a short `main` that calls it once per count. `EnterPrivateNetwork()` stays the first call in `main`, as its contract requires, and it runs once for all counts. The plan file can keep its name based on the process id, since the sizes run one after another and each one writes the file afresh.

The count becomes a parameter named `stations` in `Plan`, `Apply` and `Measure`, so most of the expressions that use it stay as they are. Two need care, because the value is no longer a compile-time constant. In `Apply`, the result of `Count` is a `std::size_t` compared with an `int`. That is harmless for a constant but can draw a signedness warning for a variable, so I cast it. The datagram total can no longer be `constexpr`, so it becomes `const` with a similar cast.

The upper bound follows from the plan. Each row writes `10.0.1.%d` with the station's number, so station 254 gets 10.0.1.254, and station 256 would get 10.0.1.256, which is not an address. I stop at 254 to stay clear of 255 as a last octet, which is a broadcast address under a common /24 mask. Spreading the plan over more subnets would permit larger counts, but it would also require knowing which addresses the simulator hands out at the start. I prefer a stated limit to a guess about that.

A bad count has to be refused, not adjusted. The number of runs is clamped to at least 1, but raising a count of 0 to 1 or lowering 300 to 254 would print a table for a size nobody asked for. I use `strtol` with its end pointer instead of `atoi`, so that `50x` is refused along with `abc`, `0` and `300`. An empty argument parses as 0 and is refused too. All counts are parsed before the first measurement, so a mistake in the last one does not cost a whole run first.

With `10 1 254`, the new code prints two tables. The first is headed "1 stations" and expects 3 × 3 + 1 = 10 datagrams in each run, and the second is headed "254 stations" and expects 263. The floors are 900 and 450 ms in both. With no arguments the total is 109 as today, and the heading and the label "apply: 100 requests, verified" come out character for character the same. A label with three digits still fits the 30-character column. The plural after 1 is slightly wrong, but I accept that for a heading.

When the stations received the wrong number of datagrams, `main` currently returns 1, which lets the `Simulator` object be destroyed on the way out. I keep that by having `Measure` return false and `main` turn it into exit status 1, instead of calling `std::exit` inside the loop. Tables of sizes already finished are still printed in that case.

This is a benchmark, so its own checks are the test: every row must end as expected and the log must hold exactly the computed number of datagrams, at each size. Worth running by hand are no arguments, the two ends 1 and 254, and the refused values 0, 255 and `50x`. The simulator probably accepts any count in this range, but it still has to be checked that its starting addresses at 254 stations do not collide with the plan's. If they did, `Apply` would probably stop with the rows it got instead of giving a misleading time.

@@ -1,8 +1,9 @@
-// Wall time of `nimbrel apply` re-addressing 100 simulated stations from one
-// plan (one search, 100 configuration requests, one verifying search), and of
+// Wall time of `nimbrel apply` re-addressing simulated stations from one plan
+// (one search, one configuration request each, one verifying search), and of
 // applying the same plan again (one search, nothing sent). The floor is what
 // the searches wait at least: two round pauses of 100 ms and the answer wait
 // of 250 ms that ends each.
+// Arguments: the number of runs (10), then station counts (100), a table each.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,9 +26,11 @@
 using nimbrel::bench::Median;
 using clock_type = std::chrono::steady_clock;
 
-constexpr int stations = 100;
+constexpr int default_stations = 100;
+// The plan gives station k the address 10.0.1.k.
+constexpr int most_stations = 254;
 
-std::string Plan() {
+std::string Plan(int stations) {
   std::string plan = "mac,ip\n";
   for (int k = 1; k <= stations; ++k) {
     char row[64];
@@ -44,12 +47,13 @@
 }
 
 // One run of nimbrel apply; its wall time in ms, after checking how every row ended.
-double Apply(const std::string& plan, const std::string& result) {
+double Apply(const std::string& plan, const std::string& result, int stations) {
   const auto start = clock_type::now();
   const nimbrel::test::Outcome outcome =
       nimbrel::test::ChildProcess({NIMBREL_CLI_PATH, "apply", plan, "--json"}).Finish();
   const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
-  if (outcome.status != 0 || Count(outcome.out, "\"result\": \"" + result + "\"") != stations) {
+  if (outcome.status != 0 ||
+      Count(outcome.out, "\"result\": \"" + result + "\"") != static_cast<std::size_t>(stations)) {
     std::fprintf(stderr, "nimbrel apply ended %d, not %d rows \"%s\":\n%s%s\n", outcome.status, stations,
                  result.c_str(), outcome.out.c_str(), outcome.err.c_str());
     std::exit(1);
@@ -57,38 +61,65 @@
   return ms;
 }
 
+// The station counts named after the number of runs; the default when none is.
+std::vector<int> StationCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > most_stations) {
+      std::fprintf(stderr, "station count \"%s\" is not a number from 1 to %d\n", argv[i], most_stations);
+      std::exit(1);
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  if (counts.empty()) counts.push_back(default_stations);
+  return counts;
+}
+
+// Times both runs of the plan and prints their table; false when the
+// stations did not receive what they should.
+bool Measure(int stations, int repeats) {
+  const std::string plan =
+      (std::filesystem::temp_directory_path() / ("nimbrel-apply-bench-" + std::to_string(::getpid()) + ".csv"))
+          .string();
+  std::ofstream(plan) << Plan(stations);
+
+  std::vector<double> first, again;
+  for (int i = 0; i < repeats; ++i) {
+    nimbrel::test::Simulator simulator({"--stations", std::to_string(stations)});  // fresh addresses each run
+    first.push_back(Apply(plan, "changed", stations));
+    again.push_back(Apply(plan, "already set", stations));
+    // Three searches of three rounds each, and the requests.
+    const auto datagrams = static_cast<std::size_t>(3 * nimbrel::search_rounds + stations);
+    const auto log = simulator.WaitForLog(datagrams);
+    if (log.size() != datagrams) {
+      std::fprintf(stderr, "the stations received %zu datagrams, not %zu\n", log.size(), datagrams);
+      return false;
+    }
+  }
+  std::filesystem::remove(plan);
+
+  const std::string count = std::to_string(stations);
+  std::printf("%-30s %5s | %9s %9s %9s | %9s\n", (count + " stations").c_str(), "runs", "median ms", "min ms",
+              "max ms", "floor ms");
+  const auto row = [&](const char* what, const std::vector<double>& times, double floor) {
+    std::printf("%-30s %5d | %9.1f %9.1f %9.1f | %9.1f\n", what, repeats, Median(times),
+                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()), floor);
+  };
+  const double search_floor = 2 * 100.0 + 250.0;
+  row(("apply: " + count + " requests, verified").c_str(), first, 2 * search_floor);
+  row("apply again: nothing to send", again, search_floor);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   nimbrel::test::EnterPrivateNetwork();
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const std::string plan =
-      (std::filesystem::temp_directory_path() / ("nimbrel-apply-bench-" + std::to_string(::getpid()) + ".csv"))
-          .string();
-  std::ofstream(plan) << Plan();
-
-  std::vector<double> first, again;
-  for (int i = 0; i < repeats; ++i) {
-    nimbrel::test::Simulator simulator({"--stations", std::to_string(stations)});  // fresh addresses each run
-    first.push_back(Apply(plan, "changed"));
-    again.push_back(Apply(plan, "already set"));
-    // Three searches of three rounds each, and the requests.
-    constexpr std::size_t datagrams = 3 * nimbrel::search_rounds + stations;
-    const auto log = simulator.WaitForLog(datagrams);
-    if (log.size() != datagrams) {
-      std::fprintf(stderr, "the stations received %zu datagrams, not %zu\n", log.size(), datagrams);
-      return 1;
-    }
+  for (const int stations : StationCounts(argc, argv)) {
+    if (!Measure(stations, repeats)) return 1;
   }
-  std::filesystem::remove(plan);
-
-  std::printf("%-30s %5s | %9s %9s %9s | %9s\n", "100 stations", "runs", "median ms", "min ms", "max ms", "floor ms");
-  const auto row = [&](const char* what, const std::vector<double>& times, double floor) {
-    std::printf("%-30s %5d | %9.1f %9.1f %9.1f | %9.1f\n", what, repeats, Median(times),
-                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()), floor);
-  };
-  const double search_floor = 2 * 100.0 + 250.0;
-  row("apply: 100 requests, verified", first, 2 * search_floor);
-  row("apply again: nothing to send", again, search_floor);
   return 0;
 }
